When a picture or recording already on disk has the same size as the archive entry, the import preview loads the whole file into memory before comparing a single byte. For large recordings this doubles the memory needed and reads data that a difference near the start makes irrelevant. The comparison should hold only a small part of the file on disk and stop early once a difference is found, with the same answers as today.

`differs_on_disk` decides whether writing an entry would change the data folder. It settles the cheap cases first: if `fs::file_size` fails or the size is not `bytes.size()`, the answer is true without opening the file. Once the sizes agree, it calls `read_file_bytes`, which returns the file's whole content, and only then compares that with `bytes`. The caller already holds the uncompressed entry, so a second buffer of the same size exists during the comparison. The full read also happens when the very first byte would have settled the question.

I want the content step to go through the file in blocks and return at the first block that does not match. The natural split is a helper, `holds_exactly`, which answers whether a file holds exactly the given bytes, while `differs_on_disk` keeps the size test and negates the helper's result. A checksum of the file would also save memory, but it would have to read to the end every time and would replace an exact comparison with a probable one. `read_file_bytes` offers only the whole content, so I open a `std::ifstream` in binary mode instead, and the `common/file_bytes.h` include goes away together with the call. A block of 64 KiB is small next to a recording and still keeps the number of reads low.

Take a 5,000,000-byte entry and a file of the same size whose first byte differs. Today all 5,000,000 bytes are loaded and the result is true. With blocks, the first 65,536 bytes are compared and the result is true at once. If the two are identical, the loop makes 76 full reads and a last one of 19,264 bytes, and the result is false as before. That case still reads the whole file, as it must, but the block buffer never exceeds 64 KiB.

The failure cases need care, because today a failed read counts as a difference. A file that cannot be opened makes the helper return false, so `differs_on_disk` still returns true. A short read, from an error or from a file that shrank after its size was taken, does the same. The present comparison also notices a file that grew in between, since the loaded content would be longer. I keep that by requiring end of file after the last expected byte. An empty entry skips the loop and needs only a file that opens and is at its end.

A test should pin down the block boundaries: identical content of exactly 65,536 bytes and of one byte more, and same-size files that differ only in the first byte, only in the last byte, and only in the first byte of the second block. An empty file against an empty entry belongs there too. The preview's written counts should come out the same as today in these cases, since only the way of comparing changes.

@@ -1,8 +1,9 @@
 #include "import/archive_media.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
-#include "common/file_bytes.h"
 #include "library/list_files.h"
 #include "library/unit_rules.h"
 
@@ -11,13 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file on disk is held in memory at a time while it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `bytes`. Reads block by block and stops at the first block that
+// differs; a file that cannot be read does not count as holding them.
+bool holds_exactly(const fs::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+  while (!bytes.empty()) {
+    const auto wanted = bytes.substr(0, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+    // A short read: the file failed, or shrank after its size was taken.
+    if (static_cast<std::size_t>(in.gcount()) != wanted.size()) return false;
+    if (std::string_view(block.data(), wanted.size()) != wanted) return false;
+    bytes.remove_prefix(wanted.size());
+  }
+  // The file may have grown after its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // The import writes only when the bytes differ from the file on disk: size first, then content.
 bool differs_on_disk(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec || size != bytes.size()) return true;
-  const auto held = read_file_bytes(file);
-  return !held || *held != bytes;
+  return !holds_exactly(file, bytes);
 }
 
 }  // namespace
